The edits benchmark times one flip sweep over freshly inserted nodes and then the collapses, but it does not sweep again after them. So it says nothing about the cost of a repeated sweep, or whether carrying the criterion's refusals from one sweep to the next pays off. Please measure a second sweep after the collapses, once as a plain walk of the face list and once with the refusals remembered. Both runs should start from identical surfaces and include the cost of keeping and dropping what is remembered. EditsCold and EditsWarm must keep their names, counters and work.

The round in BM_EditsRound does three things to the sphere: it inserts nodes, calls flipEdgesInFaceList once with FLIP_APEX_ANGLE, and collapses the inserted nodes. After the collapses it clears MARK_LOCAL1 on the nodes that stayed and goes straight to the counters. The surface that the collapses leave behind is never swept again inside the round. The warm run does start from that surface, but it inserts new nodes first, so its sweep measures something else.

That matters because edge_flips.h offers two ways of sweeping a whole face list repeatedly. One is to call flipEdgesInFaceList again. The other is RefusalMemory, which makes the same flips in the same order but keeps the criterion's refusals, so that a sweep following a settled one can pass over faces whose tries would all be refused. This benchmark runs only the first, and only once, so it cannot show what the second gains or costs.

The contract of RefusalMemory decides where it can live in the round. While it lives, the caller must keep every node's point and frame and may edit the surface only by flips and collapses. Inserting a point is therefore out, so the memory has to be created after the insertions and must be gone before the next round inserts again. The stretch from the first sweep through the collapses to the second sweep fits exactly. A local std::optional inside the iteration expresses that: it is empty for the plain forms and filled just before the first sweep for the remembering one.

I could add the second sweep to the existing round and let EditsCold and EditsWarm carry it. I decide against that, because the extra sweep would change the surface on which the warm run starts and lengthen both runs, so their figures would no longer compare with earlier ones. Instead the round's body becomes editsRound, which takes the sphere and a Sweeps value. BM_EditsRound passes bigSphere() and Sweeps::once, and its two registrations stay as they are.

The two new runs must not share bigSphere() either. Every round leaves a changed surface behind, so whichever run came second would sweep different faces and the comparison would mean little. BM_EditsResweep builds its own icosphere(100.0, 8) before the timed loop, so both forms begin from the same triangles with pools in the same condition. The price is memory: when the whole program runs, the static sphere and one private sphere exist side by side. The private one goes when its run returns, so the two private spheres do not exist together.

The choice between the two kinds of sweep sits in one small lambda, sweepFaces, which both the first and the second sweep call. With an engaged optional it calls memory->sweep on the children list; otherwise it calls flipEdgesInFaceList with the two zero masks, as the present line does. Those zeros are also what RefusalMemory promises to match, since it stands for sweeps without an extra lock mask and without kept marks. For Sweeps::once the lambda adds only a test of the optional before a pass over more than a million faces, which should not be noticeable.

The timing has to be fair to both sides. Creating the memory falls inside the first sweep's clock, so sweep_ms includes it. The collapses get no separate treatment, because each of them has to take kept refusals off the faces around it, and that cost belongs in collapse_ns. When the memory ends it takes its bits off the faces, so memory.reset() gets a clock of its own and shows up as forget_ms. Timing the second sweep alone would flatter the remembering form.

For that reason the block also reports sweeps_and_collapses_ms, the sum of the first sweep, the collapses, the second sweep and the reset. Take made-up times of 900 ms, 100 ms, 50 ms and 10 ms for these four. The counter then reads 1060, while resweep_ms reads 50. Today the same round would report the 900 ms and the collapse figure and then end, with no second sweep to report.

The existing counters need care with the edge counts. FlipSweepStats::edgesTried counts edges as the sweep's limits do, including rounds that were skipped because they repeat, whereas edgesExamined counts what the sweep really looked at. For the second sweep I report both, because a large tried count beside a small examined count is probably how the memory's saving becomes visible. Dividing the time by edgesTried would hide that, so the second sweep gets plain milliseconds instead of a per-edge figure.

One edge case can make the comparison hollow. The remembering sweep takes its short way only after a sweep that settled, and a sweep may instead stop at its bound on the crossing guard's work. A reader who sees no gain should be able to tell this case apart, so first_sweep_stopped reports stoppedAtBound of the first sweep. In the plain form memory.reset() acts on an empty optional, so forget_ms is practically zero there.

The runs are registered after EditsCold and EditsWarm, which keeps the cold run the first one to touch the static sphere. BENCHMARK_CAPTURE passes the Sweeps value, and Name gives them short names in the style of the existing two. Each has a single iteration, as those do, because a second iteration would start from a surface that the first has already edited.

There is no assertion to add here, but the output carries its own cross-check. RefusalMemory promises the same flips and the same surface, so flips, resweep_flips and collapsed should agree between the plain and the remembering run. If they differ, either that promise is broken or the runs did not start alike. A proper test of the equality belongs with the tests of the flips and probably exists there; that still has to be checked.

@@ -4,11 +4,18 @@
 // runs twice: cold, while the pools grow new blocks, then warm, when they
 // hand out the freed slots again. Counters give nanoseconds per insertion,
 // per edge the sweep tried and per collapse, with the sweep's flips and passes.
+//
+// Two more runs sweep a second time after the collapses, each on a sphere of
+// its own: ResweepPlain walks the whole face list again, ResweepRemembering
+// lets a RefusalMemory carry the criterion's refusals from the first sweep to
+// the second. Both make the same edits, so their flips and collapses agree
+// and their times compare.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/elements.h"
@@ -47,8 +54,11 @@
   return false;
 }
 
-void BM_EditsRound(benchmark::State& state) {
-  fixtures::SurfaceMesh& sphere = bigSphere();
+// The flip sweeps of a round: one before the collapses, or one before and one
+// after them, by plain list sweeps or by one memory of the refusals.
+enum class Sweeps { once, twicePlain, twiceRemembering };
+
+void editsRound(benchmark::State& state, fixtures::SurfaceMesh& sphere, Sweeps sweeps) {
   Facet<R3>& facet = *sphere.facet;
   for (auto _ : state) {
     // Faces spread evenly over the container list.
@@ -71,9 +81,18 @@
     const double insertNs = nanosecondsSince(start);
     for (Node<R3>* node : inserted) node->mark |= MARK_LOCAL1;
 
+    // The memory allows flips and collapses only, so it starts after the
+    // insertions; setting it up counts as part of the first sweep.
+    std::optional<fc_tpl2::RefusalMemory> memory;
+    const auto sweepFaces = [&](FlipSweepStats& stats) {
+      const de_list* faces = facet.faces->children();
+      if (memory) return memory->sweep(faces, &stats);
+      return fc_tpl2::flipEdgesInFaceList(FLIP_APEX_ANGLE, faces, 0, 0, &stats);
+    };
     FlipSweepStats sweep;
     start = Clock::now();
-    const int flips = fc_tpl2::flipEdgesInFaceList(FLIP_APEX_ANGLE, facet.faces->children(), 0, 0, &sweep);
+    if (sweeps == Sweeps::twiceRemembering) memory.emplace(FLIP_APEX_ANGLE);
+    const int flips = sweepFaces(sweep);
     const double flipNs = nanosecondsSince(start);
 
     std::size_t collapsed = 0;
@@ -87,6 +106,26 @@
     for (Node<R3>* node : inserted)
       if (node) node->mark &= ~MARK_LOCAL1;
 
+    if (sweeps != Sweeps::once) {
+      FlipSweepStats resweep;
+      start = Clock::now();
+      const int resweepFlips = sweepFaces(resweep);
+      const double resweepNs = nanosecondsSince(start);
+      // Ending the memory takes its bits off the faces: a cost of its own.
+      start = Clock::now();
+      memory.reset();
+      const double forgetNs = nanosecondsSince(start);
+
+      state.counters["first_sweep_stopped"] = double(sweep.stoppedAtBound);
+      state.counters["resweep_flips"] = resweepFlips;
+      state.counters["resweep_passes"] = resweep.passes;
+      state.counters["resweep_edges_tried"] = double(resweep.edgesTried);
+      state.counters["resweep_edges_examined"] = double(resweep.edgesExamined);
+      state.counters["resweep_ms"] = resweepNs / 1e6;
+      state.counters["forget_ms"] = forgetNs / 1e6;
+      state.counters["sweeps_and_collapses_ms"] = (flipNs + collapseNs + resweepNs + forgetNs) / 1e6;
+    }
+
     state.counters["inserted"] = double(inserted.size());
     state.counters["insert_ns"] = insertNs / double(inserted.size());
     state.counters["flips"] = flips;
@@ -99,9 +138,23 @@
     state.counters["faces"] = double(facet.faces->childCount());
   }
 }
+
+void BM_EditsRound(benchmark::State& state) { editsRound(state, bigSphere(), Sweeps::once); }
+
+// A new sphere for each run, so that both forms edit the same surface.
+void BM_EditsResweep(benchmark::State& state, Sweeps sweeps) {
+  fixtures::SurfaceMesh sphere = fixtures::icosphere(100.0, 8);
+  editsRound(state, sphere, sweeps);
+}
+
 // Registered twice on one sphere: the first run grows the pools (cold), the
 // second reuses the slots the first freed (warm).
 BENCHMARK(BM_EditsRound)->Name("EditsCold")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EditsRound)->Name("EditsWarm")->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration each: a second one would start from an edited surface.
+BENCHMARK_CAPTURE(BM_EditsResweep, plain, Sweeps::twicePlain)
+    ->Name("ResweepPlain")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_EditsResweep, remembering, Sweeps::twiceRemembering)
+    ->Name("ResweepRemembering")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
